When an editor set-up test fails inside a loop, the output gives no menu index for the per-menu checks, and only a bare number for the creation-failure cases. Failures there should identify the menu or the failing case, and reveal menu objects already alive before a case's set-up.

Two loops in these tests report failures poorly. The loop over the three menus sets no trace, so when `get_Menu` returns an error, the message shows the expression `l.object->get_Menu(i, &m)` and a status, but not the value of `i`. The loop over the creation-failure cases does set a trace, but it passes only `c.menus_left`. The trace text is therefore a bare 1 or 3, and the reader has to look that number up in the `cases` table to learn what was meant to fail.

`SCOPED_TRACE` is already in use here, so I keep it and give it a `::testing::Message` with readable text. Appending a message to each individual check would also work, but it would repeat the same text and any check added later could miss it. For the failure cases I put a short description in the table itself, next to the values it describes. This also lets the explanation of each case move out of the comment on `menus_alive`, which then only has to say why menus remain.

If the menu at index 1 fails today, nothing in the output says so; with the fake editor's default names, the trace becomes `menu 1 (Edit)`. For the case `{3, 0, 3}` the trace is now `3`, and it becomes `set-up fails at the dialogs object: menus_left 3, dialogs_left 0`.

One more ambiguity is worth removing. `Plain<MenuCore>::alive()` is a static count shared by all passes, so a menu leaked by an earlier pass or test would probably surface as a wrong count after set-up and look like a creation problem. Checking that the count is 0 before `Linked` is constructed separates the two situations. This should hold with the current code, because each pass owns its `Linked` and destroys it at the end. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the rest of the case still runs and reports. The inputs of both cases and their expected menu counts stay the same.

@@ -25,6 +25,8 @@
   ASSERT_EQ(l.object->get_MenuCount(&count), S_OK);
   EXPECT_EQ(count, 3);
   for (int i = 0; i < 3; i++) {
+    // A failed status alone does not say which menu it came from.
+    SCOPED_TRACE(::testing::Message() << "menu " << i << " (" << l.editor.menu_names[i] << ")");
     MenuCore* m = nullptr;
     ASSERT_EQ(l.object->get_Menu(i, &m), S_OK);
     // Takes over the reference from get_Menu and drops it at the end of each pass; one kept longer
@@ -166,13 +168,20 @@
 
 TEST(Editor, CreationFailureInSetupIsFailButLeavesTheEditorUsable) {
   struct Case {
+    // The object that cannot be made, as named in the trace of a failed check.
+    const char* failing;
     int menus_left, dialogs_left;
-    // In the first case the second menu fails after one was made, so one stays alive; in the
-    // second all three menus are made and the dialogs object fails.
+    // The menus made before the failure stay alive.
     int menus_alive;
-  } cases[] = {{1, 1, 1}, {3, 0, 3}};
+  } cases[] = {
+      {"the second menu", 1, 1, 1},
+      {"the dialogs object", 3, 0, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.menus_left);
+    SCOPED_TRACE(::testing::Message() << "set-up fails at " << c.failing << ": menus_left " << c.menus_left
+                                      << ", dialogs_left " << c.dialogs_left);
+    // A menu leaked earlier would otherwise look like a wrong count after this set-up.
+    EXPECT_EQ(Plain<MenuCore>::alive(), 0) << "menus are already alive before the set-up";
     Linked l;
     l.maker.menus_left = c.menus_left;
     l.maker.dialogs_left = c.dialogs_left;
